The corner frame benchmark reports how much cheaper a zoomed frame is than the whole model's, but never checks that the zoomed frame still shows everything in view. If culling wrongly dropped visible parts, the ratio would only look better. The benchmark should report how many pixels culling changes in the corner picture, and fail when that is more than a thousandth of the window.

The corner benchmark times `corner` in turns with the whole model's frame and sets a goal ratio of 0.2. Nothing after the timing looks at what was drawn. A frame gets cheap by leaving out parts outside the view, so a bounding test that is too tight would also drop visible parts, and the measure would reward that. For example, suppose a group of parts covering a hundredth of the window is wrongly left out. Today the run reports a slightly better ratio and no complaint. With the check, `differing_pixels` comes out at about a hundredth of the window's pixels, which is ten times the allowance, and the run ends with an error. When culling drops nothing visible, the count should be zero or close to it, and the ratio is reported as before.

The reference picture has to be the same view drawn with culling switched off, because that is the only difference the check is meant to catch. `SetCulling` already gives that switch, and `Pixels` already reads the window back. Comparing with the one-list bound would be weaker: that list is compiled separately and may differ from a normal frame for reasons unrelated to visibility. I therefore draw `corner` with culling, read it, draw it again without culling, turn culling back on, and count the pixels that differ. Restoring the switch matters because later benchmarks in the same process depend on culling being on.

The pixel comparison already exists inside the loop that fills `framePixels` and `boundPixels`, where `differing` grows by one for each pixel whose first three bytes differ. I move that comparison into a small static function, so both checks count in the same way. The stride stays at four bytes and the alpha byte stays out of the comparison. Two pictures that differ in three pixels give 3 before and after, so the result of the one-list check does not change. Assigning `differing` instead of accumulating into it is safe when the picture is checked once from a zero start, and it is also right if the check is ever repeated.

I do not require exactly zero differing pixels. An outline drawn wider than one pixel, belonging to a part just past the window's border, could probably reach a few pixels inside while its bounds lie outside. A thousandth of the window allows for that, yet a group of missing parts still exceeds it. Smaller losses stay below the error, but they remain readable in the counter, so a slow drift can be noticed.

The check runs after `TimeInTurns` returns, so its two extra frames and two readbacks stay out of the times behind the ratio. It costs a little more wall time each time the function runs, which is acceptable. To confirm that it works, I would temporarily shrink the bounds that culling uses and expect the error, then restore them and expect a count at or near zero for both document sizes.

@@ -259,8 +259,30 @@
             const bool inBound = std::memcmp(&one[i], clear, 3) != 0;
             framePixels += inFrame ? 1 : 0;
             boundPixels += inBound ? 1 : 0;
-            differing += std::memcmp(&frame[i], &one[i], 3) != 0 ? 1 : 0;
         }
+        differing = CountDiffering(frame, one);
+    }
+
+    // The pixels whose colour is not the same in two pictures of the window.
+    static double CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        double count = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            count += std::memcmp(&a[i], &b[i], 3) != 0 ? 1 : 0;
+        return count;
+    }
+
+    // Leaving out what lies outside the view must not show: the pixels that
+    // differ between what `draw` draws with the test of what is in view and
+    // without it.
+    template <class F> static double CullingDifference(F&& draw)
+    {
+        draw();
+        const std::vector<uint8_t> tested = Pixels();
+        SetCulling(false);
+        draw();
+        SetCulling(true);
+        return CountDiffering(tested, Pixels());
     }
 
     int groups;
@@ -767,6 +789,12 @@
     f.Frame(f.doc);
     TimeInTurns(state, "corner", corner, "whole", [&] { f.Frame(f.doc); });
     state.counters["goal_ratio"] = 0.2;
+    // The ratio only counts when the corner shows all that is in view; a
+    // thousandth of the window is allowed for wide edges at its border.
+    const double differing = SFamilies::CullingDifference(corner);
+    state.counters["differing_pixels"] = differing;
+    if (differing > double(kWidth) * kHeight / 1000)
+        state.SkipWithError("the corner frame leaves out what is in view");
     Counters(state, f);
 }
 
